Two kinds of trouble in the snapshot helpers pass without a word. Before version "09.00.0", a column or key number too large for 16 bits is cut to its low bits. An OperatorStream whose reader set-up met an error is constructed like a healthy one. Either way the test fails later, on a value far from the cause. Please have the helpers say so on stderr: which record, field and column were cut and to what, and what the set-up recorded and where the stream stood. Written bytes and construction must behave as today, because some tests may want damaged input.

In the narrow layout, columnRecord casts c.number to std::int16_t, and keyRecord casts keyColNum to std::uint16_t and colNumber to std::int16_t. The casts are deliberate, and the comment in keyRecord even gives the example of 70000 becoming 4464. What is missing is any sign at run time that a cast changed a value. Whoever writes the test sees a wrong number come back from the reader and probably starts by suspecting the reader.

The OperatorStream constructor has a similar gap. It builds the QLStream with an anchor and returns. The anchor records errors without throwing, and a failed stream leaves the destination of every later read unchanged. So if the header or the string table is damaged, the test goes on with a dead stream and reports default values in its operator. Yet the reader already knows what went wrong: the anchor has a text and an error count, and the stream has failedAt(), headerAt() and headerType().

I want the helpers to report and do nothing more. Throwing or asserting would be stronger, but a test may legitimately open a corrupt snapshot and then look at run.anchor, and another may want the cut number. Widening the narrow layout is out of the question, because 16 bits is the format being imitated. A line on stderr leaves the bytes and the control flow alone, and it stands next to the failing check in the test output.

For the numbers I compare the given value with the value after the cast, both widened to long long. This needs no range constants, and the same helper serves the signed and the unsigned field. Take columnRecord with number 40000 and column "C1" at version "08.02.0". Today it writes -25536 and says nothing. With the report it still writes -25536, and stderr gets: snap: column record for "C1": number 40000 is written as -25536 (16 bits at version 08.02.0). With number 6 the two values are equal, so nothing is printed.

In keyRecord the two fields have different ranges, so each gets its own check. A keyColNum of 65535 fits std::uint16_t and a colNumber of -3 fits std::int16_t, so a call with that pair, which the framing test makes, stays quiet in either layout. A keyColNum of 70000 is reported as written as 4464. If both numbers are cut, two lines appear, each naming its field. I name the column too, since a test often writes several such records in a row. The wide branch is untouched and prints nothing.

For the set-up, I check both anchor.hasError() and in->failed(). A read that runs past the end fails the stream, and I cannot assume that each such read also records a text in the anchor. In that case the printed text is the anchor's initial one, and the word "failed" together with the byte position carries the information. When the stream did not fail, failedAt() returns the current position, so the number still says where the reader stands. The header type and offset are both 0 if no record header was read, and I note that beside the helper.

The report has to come after make_unique, because only then has the set-up run, and it reads nothing from the stream, so `in` stays where the set-up left it. The constructor that takes a builder delegates to this one, so one call covers both. Tests that open damaged snapshots on purpose will now print a line as well. I accept that, provided no test compares the whole of stderr, which still has to be checked.

A test should pin down that a cut number still gives the same bytes as before and that the report names the field with both values. It should also show that a number that fits prints nothing. For the stream, a truncated snapshot should still construct and produce one line, while a sound one should produce none. I use std::fprintf because the header type reads best in hexadecimal, and this way no formatting state of a shared stream is touched.

@@ -8,9 +8,33 @@
  */
 #include "support/OperatorSnapshots.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace snap {
 
 namespace {
+
+// Says on stderr that a number did not fit its 16-bit field. The record is written all the same,
+// so a test that wants the cut value still gets it.
+void reportCut(const SnapshotBuilder& b, const char* record, const char* field,
+               const std::string& column, long long given, long long written) {
+    if (given == written) return;
+    std::fprintf(stderr, "snap: %s for \"%s\": %s %lld is written as %lld (16 bits at version %s)\n",
+                 record, column.c_str(), field, given, written, b.header.version.c_str());
+}
+
+// Says on stderr that the reader set-up met an error, and where. Tests that open damaged bytes on
+// purpose get the line too; nothing is thrown. The header type and offset are 0 when no record
+// header was read.
+void reportSetUp(const QLStream& in, const jdbcCorvaneAnchor& anchor, std::size_t size) {
+    if (!anchor.hasError() && !in.failed()) return;
+    std::fprintf(stderr,
+                 "snap: reader set-up met an error: %s (%lu recorded), stream %s at byte %zu of "
+                 "%zu, last record header 0x%04X at byte %zu\n",
+                 anchor.text(), anchor.errors, in.failed() ? "failed" : "good", in.failedAt(), size,
+                 static_cast<unsigned>(in.headerType()), in.headerAt());
+}
 
 // Column and key records carry 16-bit numbers before this version; the
 // version texts have fixed width, so byte order is version order.
@@ -71,7 +95,9 @@
     // Before "09.00.0" the number is cast to 16 bits, so a value outside the int16 range keeps
     // only its low 16 bits; from that version on it is a full i32.
     if (narrowNumbers(b)) {
-        body.i16(static_cast<std::int16_t>(c.number));
+        const auto number = static_cast<std::int16_t>(c.number);
+        reportCut(b, "column record", "number", c.column, c.number, number);
+        body.i16(number);
     } else {
         body.i32(c.number);
     }
@@ -85,7 +111,11 @@
     Values body = b.values();
     // Both numbers shrink together: keyColNum 70000 would be written as 4464 in the narrow layout.
     if (narrowNumbers(b)) {
-        body.u16(static_cast<std::uint16_t>(keyColNum)).i16(static_cast<std::int16_t>(colNumber));
+        const auto narrowKeyColNum = static_cast<std::uint16_t>(keyColNum);
+        const auto narrowColNumber = static_cast<std::int16_t>(colNumber);
+        reportCut(b, "key record", "keyColNum", column, keyColNum, narrowKeyColNum);
+        reportCut(b, "key record", "colNumber", column, colNumber, narrowColNumber);
+        body.u16(narrowKeyColNum).i16(narrowColNumber);
     } else {
         body.u32(keyColNum).i32(colNumber);
     }
@@ -167,6 +197,8 @@
       scope(owner) {
     in = std::make_unique<QLStream>(io, functions, tablespaces, bufferpools, &dbHeap, &commSpeed,
                                     &machineClass, &queryDegree, &headerFlag, anchor);
+    // A set-up error would otherwise show only as fields that later reads leave unchanged.
+    reportSetUp(*in, anchor, bytes.size());
 }
 
 // The reader is dropped before the three sequences are emptied, so removeAll runs with no reader
